When filling the PERIODES calendar fails at its final check, the error text can be wrong. If a count cannot be read, the user is told that the calendar has -1 rows, or even 366 rows instead of 366, and the database's own explanation is lost. Null inverse columns also give that 366 instead of 366 text. The error should state the actual cause: the read failure, the wrong number of rows, or the rows with a null inverse column. An unreadable calendar found by the start-up check should likewise report the error of the count that failed. What counts as success or failure must not change.

The fault starts in countOf. It runs a SELECT through ExtraireRecords, sets ok, and returns either the count or -1. The RecordTable it receives carries an error() text that says why a read failed, but countOf drops that text when it returns. The caller learns only that something went wrong, so it has to find an explanation elsewhere.

FillPeriodes does not find one. Its last check joins three different failures in a single condition, `!ok || rows != kDays || nulls != 0`, and answers all of them with the sentence about the number of rows. That sentence is right only when the row count was read and differs from kDays. For the other two failures it is misleading, and it matters because repairPeriodes is called from the schema upgrade and schema measures code, where this text is probably all that anyone has to diagnose a failed start.

Two inputs show it. Suppose the first count fails because the link drops: rows is -1, nulls is -1, and the present text reads "Le calendrier PERIODES compte -1 lignes au lieu de 366." Suppose instead that the first count returns 366 and the second one fails: ok is false, and the text becomes "Le calendrier PERIODES compte 366 lignes au lieu de 366.", which contradicts itself. With the new lines, both cases return the error of the failed read. If both counts succeed and the second returns 2, the present text is again 366 instead of 366, whereas the new one says that 2 rows have an empty inverse column.

I give countOf an error parameter and let it write the reason at the point where the read fails. The alternative is to call db.lastError() in FillPeriodes, as calendarState does today. I prefer the parameter because the text then comes from the very RecordTable that failed, not from state shared by the whole connection. There is also a case that lastError() cannot explain: countOf treats a successful read that does not return exactly one row as a failure, yet no database error goes with it, so lastError() may be empty or left over from an earlier statement. For that case countOf supplies its own French sentence.

In FillPeriodes I test the row count as soon as it has been read, before asking for the null count. This keeps the existing sentence, word for word, for a calendar that really has the wrong number of rows, even if the second query would have failed too. It also follows the order that calendarState already uses. After that, a failed read passes on the message from countOf, and a non-zero null count gets its own sentence. Each of these branches still returns false before the commit, so a calendar that was refused before is still refused, and one that was accepted is still accepted.

calendarState has to follow, since it calls countOf twice. It passes its own error pointer on, and the assignment from db.lastError() goes away. The decisions stay as they are: a count that was read and is wrong still means Rebuild, and an unreadable one still means Unreadable with nothing written. For an ordinary database error the reported text is probably the same as before, because lastError() should hold the same failure. countOf writes to error only when it fails, so a Whole, NullInverse or Rebuild result leaves no text behind from the counts.

The error pointer of countOf is mandatory, unlike the optional one of FillPeriodes. FillPeriodes therefore passes its local message and hands it to setError, which copes with a null pointer. Whatever an earlier Execute may have left in message does no harm, because countOf overwrites it on every failure and it is used only when ok is false.

A test should pin down that a fill whose count cannot be read returns false with a non-empty error that does not contain "-1 lignes". It should also check that no failure produces "366 lignes au lieu de 366". Making a count fail after the inserts succeed is awkward on a real database, so the easier check is probably on repairPeriodes: when a count is unreadable, ok is false and error holds the database's text. The existing cases of a successful fill must pass unchanged.

@@ -45,13 +45,19 @@
     return QLatin1Char('/') + plain.mid(3, 2) + QLatin1Char('/') + plain.left(2);
 }
 
-int countOf(AccesBase &db, const QString &sql, bool *ok)
+int countOf(AccesBase &db, const QString &sql, bool *ok, QString *error)
 {
     // ok is true only when exactly one row comes back; otherwise the result is -1, so a failed
-    // read never passes for a count of zero.
+    // read never passes for a count of zero, and error says why. A success leaves error alone.
     const RecordTable rows = db.ExtraireRecords(sql);
     *ok = rows.ok() && rows.rowCount() == 1;
-    return *ok ? rows.at(0, 0).toInt() : -1;
+    if (*ok)
+        return rows.at(0, 0).toInt();
+    // A read that succeeds without giving one row has no database error to pass on.
+    *error = rows.ok() ? QStringLiteral("Le comptage des lignes de PERIODES n'a pas donné un "
+                                        "résultat unique.")
+                       : rows.error();
+    return -1;
 }
 
 QString nullInverseCondition()
@@ -183,19 +189,29 @@
     }
     // Recount inside the transaction: only a whole calendar is committed.
     bool ok = false;
-    const int rows = countOf(db, QStringLiteral("SELECT count(*) from PERIODES"), &ok);
-    // The null count is read only when the row count succeeded; otherwise -1 sends the fill to the
-    // failure branch.
+    const int rows = countOf(db, QStringLiteral("SELECT count(*) from PERIODES"), &ok, &message);
+    // The number of rows is reported only when it was actually read.
+    if (ok && rows != kDays) {
+        setError(error, QStringLiteral("Le calendrier PERIODES compte %1 lignes au lieu de %2.")
+                            .arg(rows)
+                            .arg(kDays));
+        return false;
+    }
+    // The null count is read only when the row count succeeded.
     const int nulls = ok ? countOf(db,
                                    QStringLiteral("SELECT count(*) from PERIODES WHERE ") +
                                        nullInverseCondition(),
-                                   &ok)
+                                   &ok, &message)
                          : -1;
-    // When the row count could not be read, rows is -1 and the message reports that number.
-    if (!ok || rows != kDays || nulls != 0) {
-        setError(error, QStringLiteral("Le calendrier PERIODES compte %1 lignes au lieu de %2.")
-                            .arg(rows)
-                            .arg(kDays));
+    // Either count may have failed; message then holds the reason given by countOf.
+    if (!ok) {
+        setError(error, message);
+        return false;
+    }
+    if (nulls != 0) {
+        setError(error, QStringLiteral("Le calendrier PERIODES compte %1 lignes dont une colonne "
+                                       "inverse est vide.")
+                            .arg(nulls));
         return false;
     }
     if (!transaction.commit()) {
@@ -254,7 +270,7 @@
             return CalendarState::Rebuild;
     }
     bool ok = false;
-    const int rows = countOf(db, QStringLiteral("SELECT count(*) from PERIODES"), &ok);
+    const int rows = countOf(db, QStringLiteral("SELECT count(*) from PERIODES"), &ok, error);
     // A wrong count leads to a rebuild only when it was actually read; a failed read falls through
     // to Unreadable below.
     if (ok && rows != kDays)
@@ -262,13 +278,12 @@
     const int nulls = ok ? countOf(db,
                                    QStringLiteral("SELECT count(*) from PERIODES WHERE ") +
                                        nullInverseCondition(),
-                                   &ok)
+                                   &ok, error)
                          : 0;
-    if (!ok) {
-        // Not proof that the table is missing (a lock, a lost connection): touch nothing.
-        *error = db.lastError();
+    // Not proof that the table is missing (a lock, a lost connection): touch nothing. countOf has
+    // already put the reason in error.
+    if (!ok)
         return CalendarState::Unreadable;
-    }
     // The count is right but some inverse is null: the table is only refilled, and its structure
     // is kept.
     return nulls > 0 ? CalendarState::NullInverse : CalendarState::Whole;
